The focus trail test looks up its two widgets, the trail and the pill, by walking the window's widget tree from the root once for each. The second walk passes again through every widget that the first one has already tested, and a real window holds a lot of widgets. The lookup should pass through the tree a single time and stop as soon as both widgets are known. When one of them is absent, the failure should also say which, because today's combined assertion does not. The checks on visibility and progress must stay as they are.

The test needs two pointers, one to the FocusTrail and one to the FocusPill. It gets them from two calls of findIn, and both calls start at *window->rootView(). findIn is a recursive depth-first search for one type: it applies dynamic_cast to the widget at hand and then goes through get_first_child and get_next_sibling. It keeps nothing between calls, so the second search starts over and tests the same leading part of the tree for the other type.

This lookup is the part of the test's own code whose cost grows with the size of the window. The root view holds the sidebar, the toolbar, the tab strip and the content area, so the walk can pass many widgets before it reaches the focus widgets. Each step asks GTK for a child or a sibling and goes through a gtkmm wrapper. I expect the gain to be modest next to opening a window and loading a page, but the repeated walk gives the test nothing.

A small tree shows the difference. Take a root whose first child S has two leaves, and whose second child B holds the trail and then the pill. Today the search for the trail visits the root, S, the two leaves, B and the trail, which makes six widgets. The search for the pill visits those six again and then the pill, so the total is thirteen visits and thirteen casts. One walk that looks for both visits seven widgets. It makes two casts on each of the first five, one on the trail and one on the pill, which is twelve casts. The saving is therefore almost entirely in traversal and hardly in casts.

I let one recursive function fill a small struct with the two pointers and return true once both are set. That result passes up through the recursion and ends the walk, just as a non-null pointer does in findIn. A type that has already been found is not cast for again. This also keeps the present rule that the first match in depth-first order wins, since a later widget of the same type cannot replace the pointer.

A variadic template that searches for any set of types would do the same job. It would need fold expressions and output references to serve a single call with two fixed types, so a plain struct with named members is easier to read. Starting the search at the content area instead of the root would shorten the walk too. However, that would tie the test to where the focus widgets are placed, and I would have to check that placement first. Starting at the root keeps the test independent of it.

One detail differs from a direct merge of the two searches: the walk does not descend into a widget that has matched. FocusTrail is a plain widget that draws itself, and FocusPill is a capsule with labels and a button, so neither holds the other. If the pill comes first in the tree, its contents are skipped while the trail is still being looked for. The function then returns false, and the caller goes on with the next sibling.

A missing widget must still stop the test before anything is dereferenced. In the same small tree without a pill, the present code visits six widgets for the trail and the same six for the pill, and then ASSERT_TRUE(trail && pill) fails without telling which pointer is null. The new walk visits the six once, leaves pill null and returns false at the top. I assert the two pointers separately, each with its own message, so the failure names the absent widget. Together the two assertions demand what the combined one does.

No further test case is needed, because the test uses the lookup directly: both assertions and every later read of trail and pill depend on it. The structured binding keeps the names trail and pill, so the checks that follow compile unchanged and read the same widgets. The opening comment describes how the test works, so it gets a sentence saying that both widgets come from one walk before the first check.

@@ -2,7 +2,8 @@
  * Checks when the focus trail and the focus pill show in a real window. The test writes reading
  * state straight to the selected tab, switches focus mode by command, and reads the widgets
  * without running the main loop, so updates have to arrive synchronously. One window and one tab
- * serve the whole test, so each change is undone before the next.
+ * serve the whole test, so each change is undone before the next. Both widgets come from a single
+ * walk of the window's widget tree before the first check.
  */
 #include "support/gui/GuiTest.hpp"
 #include "support/gui/LiveWindowFixture.hpp"
@@ -20,14 +21,35 @@
 
 namespace {
 
-template <class T>
-T* findIn(Gtk::Widget& root) {
-    // Depth first, with the root itself tested before its children. The first match wins, and null
-    // means the tree holds no such widget.
-    if (auto* match = dynamic_cast<T*>(&root)) return match;
-    for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling())
-        if (T* inner = findIn<T>(*child)) return inner;
-    return nullptr;
+// The widgets under test. Null means the tree holds no such widget.
+struct FocusWidgets {
+    FocusTrail* trail = nullptr;
+    FocusPill* pill = nullptr;
+
+    bool complete() const { return trail && pill; }
+};
+
+// Depth first, with the widget itself tested before its children. The first match of each type
+// wins. Neither type holds the other, so the walk does not descend into a match. Returns true once
+// both are found, which ends the walk.
+bool collectFrom(Gtk::Widget& widget, FocusWidgets& found) {
+    if (!found.trail) {
+        found.trail = dynamic_cast<FocusTrail*>(&widget);
+        if (found.trail) return found.complete();
+    }
+    if (!found.pill) {
+        found.pill = dynamic_cast<FocusPill*>(&widget);
+        if (found.pill) return found.complete();
+    }
+    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (collectFrom(*child, found)) return true;
+    return false;
+}
+
+FocusWidgets findFocusWidgets(Gtk::Widget& root) {
+    FocusWidgets found;
+    collectFrom(root, found);
+    return found;
 }
 
 }  // namespace
@@ -37,9 +59,9 @@
     auto window = openWindow();
     auto state = window->state();
     auto tab = openPage(*window, "/page");
-    auto* trail = findIn<FocusTrail>(*window->rootView());
-    auto* pill = findIn<FocusPill>(*window->rootView());
-    ASSERT_TRUE(trail && pill);
+    const auto [trail, pill] = findFocusWidgets(*window->rootView());
+    ASSERT_TRUE(trail) << "no focus trail in the window";
+    ASSERT_TRUE(pill) << "no focus pill in the window";
     EXPECT_FALSE(trail->get_visible());
     EXPECT_FALSE(pill->get_visible());
 
